The byte-by-byte check of a saved slot and the check of the error line after a failed write both choose slot 3 only. A mistake that shows up at the first or last slot, or that mixes up the reserved bytes of neighbouring slots, could pass both. Please run both checks for each of the six slots, with reserved bytes that differ from slot to slot. Please also cover a session that saves into all six slots in turn, so that a save which loses an earlier one is noticed. The game itself should not change.

SlotWrittenByTheGameIsTheFileLayout is the test that fixes the file format, and it does so for one slot. It fills the reserved bytes of slot 3, picks slot 3 in the window, and computes the expected bytes from slotStart(3). AWriteErrorIsReportedWithTheSlotAndTheOldFileStays makes the same choice: it picks slot 3 and expects a line with the literal text "slot 3". Both checks are strict, but neither says anything about the other five positions.

The edges are where slot arithmetic tends to go wrong. The file has 1188 bytes for six slots, so each has 198, and slot 6 must end exactly at the end of the file, while slot 1 must start at byte 0. An off-by-one in a bound, or a patch that stops short of the last slot, could leave slot 3 perfectly correct. An error message that named a fixed slot would also satisfy the present expectation.

The reserved bytes have a similar weakness. The present loop writes 16 * c + i into slot 3 alone, so the four bytes of county 1 are 16, 17, 18 and 19 there, and the other slots keep whatever the installed file holds. The test does notice if slot 3 loses its own bytes. It plants nothing recognisable in the other slots, though, so its power to show that their reserved bytes survive depends on the installed data.

I make the layout test parametrised over the slot number and keep its name, so that each slot runs and fails on its own. A loop inside the test would also work, but the first ASSERT on a wrong byte would leave the function and hide the result for later slots. Range(1, 7) gives 1 to 6, and PrintToStringParamName turns the number into the test's suffix. The same parameter drives pickSlot and slotStart, so the keys and the expected position cannot drift apart.

For the reserved bytes I fill all six slots with 40 * k + 16 * c + i, cut to a byte. For county 1 and i = 0 that is 96 in slot 2 and 136 in slot 3. The sum goes past 255 for high slots and counties: slot 6, county 14, i = 3 gives 467, which is stored as 211. That wrap is harmless, because two slots differ by 40 to 200 at the same place, never by a multiple of 256. A save that took a neighbour's reserved bytes therefore shows up as a wrong value.

The expected array still begins as a copy of the file, which now means that the planted bytes in the five unchosen slots have to come back as well. The field offsets are relative to s, so only the start of the slot has to follow the parameter. With slot 6 chosen, s is 990 and the slot's last byte is 1187, the last one in the file. Under the present lines s is always 396.

Separate runs start from a fresh file each time, so they cannot show one save undoing another. For that I add a test that saves six times in one session, from slot 6 down to slot 1, giving each save its own month and year. Slot 6 gets month 6 of 1216 and slot 1 gets month 1 of 1211. If a later save wrote back stale contents for the other slots, the date read from an earlier slot would be wrong. Going downwards makes slot 6 the one that has to survive the most saves.

In that test I call begin with an empty script once and then queue the keys before each save, because begin also writes the file anew. I read the dates with slotDate and slotOf, which save_slot.h declares, rather than repeating byte offsets; the layout test is the one that pins those down. The length is asserted first, since slotOf answers zeros past the end of a short file, and a truncated file deserves a clearer failure than a month of 0.

For the write error a loop inside the test is enough. Each round calls begin again, which restores the file, restarts the screen and clears the trace, so a message from the round before should not satisfy findText. The EIO fault applies only to the next save write, so it has to be set in every round. The expected line takes its slot number from k: slot 1 must give "slot 1: 11/1210 not saved: Input/output error", and slot 6 the same line with a 6. The unchanged file and the folder with its single entry are checked in every round too.

None of this needs anything new from the program. The slot window, the error line and the preserved bytes are behaviour that these tests already demand for slot 3, and I extend the demand to the other positions. I leave every existing expectation in place, and a failed assertion names the slot, either through the test's suffix or through its message.

@@ -174,14 +174,20 @@
 
 // --- What a slot holds, byte by byte --------------------------------------
 
-TEST_F(SavedGames, SlotWrittenByTheGameIsTheFileLayout) {
+// The parameter is the number of the slot saved into, counted from 1.
+class SavedGamesSlot : public SavedGames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedGamesSlot, SlotWrittenByTheGameIsTheFileLayout) {
+    const int chosen = GetParam();
     Bytes file = installedFile();
     ASSERT_EQ(file.size(), 1188u);
-    // Reserved bytes that some other version left in slot 3.
-    for (int c = 1; c <= countyCount; ++c)
-        for (int i = 0; i < 4; ++i)
-            file[slotStart(3) + 12 * (c - 1) + 7 + i] = static_cast<uint8_t>(16 * c + i);
-    begin(pickSlot(3), file);
+    // Reserved bytes that some other version left, different in each of the six slots, so a save
+    // that took a neighbour's would show.
+    for (int k = 1; k <= 6; ++k)
+        for (int c = 1; c <= countyCount; ++c)
+            for (int i = 0; i < 4; ++i)
+                file[slotStart(k) + 12 * (c - 1) + 7 + i] = static_cast<uint8_t>(40 * k + 16 * c + i);
+    begin(pickSlot(chosen), file);
     state = playedCampaign();
     soundOn = 0;
     const auto screenBefore = screen();
@@ -190,7 +196,7 @@
     // Begins as a copy of the old file, so the comparison also demands that the other five slots
     // and the reserved bytes are kept.
     Bytes expected = file;
-    const size_t s = slotStart(3);
+    const size_t s = slotStart(chosen);
     for (int c = 1; c <= countyCount; ++c) {
         const size_t r = s + 12 * static_cast<size_t>(c - 1);
         put16(expected, r + 0, static_cast<uint16_t>(1000 + 257 * c));
@@ -231,6 +237,9 @@
     EXPECT_EQ(screen(), screenBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Number, SavedGamesSlot, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
 // The army in each of its three states goes into a slot and comes back.
 struct ArmyPlace {
     // One place for the army, with the fleet and the marker that go with it. Aboard, the county
@@ -319,6 +328,28 @@
     ASSERT_FALSE(month.empty());
     EXPECT_EQ(year.back().text, "1207");
     EXPECT_EQ(month.back().text, cp437("august"));
+}
+
+// The last slot goes first, so it has to outlast the five saves that follow it.
+TEST_F(SavedGames, SixSavesInOneSessionFillTheSixSlots) {
+    begin("");
+    state = playedCampaign();
+    for (int k = 6; k >= 1; --k) {
+        // Every slot gets a date of its own.
+        state.month = static_cast<uint8_t>(k);
+        state.year = static_cast<uint16_t>(1210 + k);
+        queueScript(pickSlot(k));
+        ASSERT_TRUE(save()) << "slot " << k;
+    }
+    const Bytes written = savedFile();
+    ASSERT_EQ(written.size(), 1188u);
+    for (int k = 1; k <= 6; ++k) {
+        uint8_t month = 0;
+        uint16_t year = 0;
+        slotDate(slotOf(written, k), month, year);
+        EXPECT_EQ(month, k) << "slot " << k;
+        EXPECT_EQ(year, 1210 + k) << "slot " << k;
+    }
 }
 
 // --- The slot list --------------------------------------------------------
@@ -965,16 +996,19 @@
                          caseName);
 
 TEST_F(SavedGamesFaults, AWriteErrorIsReportedWithTheSlotAndTheOldFileStays) {
-    begin(pickSlot(3));
-    state = playedCampaign();
-    failNextSaveWriteWith(EIO);
-    const Heard heard = run(false);
-    ASSERT_TRUE(heard.returned);
-    EXPECT_NE(findText("Salvestamine ei õnnestunud !"), nullptr);
-    // The line names the slot and the date that was lost, month and year of playedCampaign.
-    EXPECT_EQ(heard.stderrText, savePath() + " slot 3: 11/1210 not saved: Input/output error\n");
-    EXPECT_EQ(savedFile(), installedFile());
-    EXPECT_EQ(saveFolder(), std::vector<std::string>{"SEISUD.VRK"});
+    for (int k = 1; k <= 6; ++k) {
+        begin(pickSlot(k));
+        state = playedCampaign();
+        failNextSaveWriteWith(EIO);
+        const Heard heard = run(false);
+        ASSERT_TRUE(heard.returned) << "slot " << k;
+        EXPECT_NE(findText("Salvestamine ei õnnestunud !"), nullptr) << "slot " << k;
+        // The line names the slot and the date that was lost, month and year of playedCampaign.
+        EXPECT_EQ(heard.stderrText, savePath() + " slot " + std::to_string(k) +
+                                        ": 11/1210 not saved: Input/output error\n");
+        EXPECT_EQ(savedFile(), installedFile()) << "slot " << k;
+        EXPECT_EQ(saveFolder(), std::vector<std::string>{"SEISUD.VRK"}) << "slot " << k;
+    }
 }
 
 TEST_F(SavedGamesFaults, AHugeFileIsReadOnlyAsFarAsTheSixSlots) {
